The login-state check can't be pointed at a service URL that already carries a query. For the channel that asks by GET, such a URL ends up with a second "?", so the service never receives the access token as its own parameter. A URL with a fragment fails too. Deployments should be able to configure fixed parameters in that URL and have them sent with the request's own, which win on a name clash. Failure texts that list the parameters, for GET and POST alike, should also name configured "name=value" parameters, with their values masked.

The GET branch of VerifyLoginState builds its address as url, then "?", then the escaped form of params. The comment above it says outright that the configured url is expected to have no query. That is a limit on configuration rather than on the service, and nothing in this branch checks it. A url that breaks the expectation produces a malformed request instead of a clear refusal.

Take a configured url whose path and query are "/check?ver=2", with access token "t" and application id "10". EncodeForm writes the keys in byte order, so the present line gives "/check?ver=2?AccessToken=t&AppID=10&Sign=...". Only the first "?" starts a query, so a server reads a parameter ver with the value "2?AccessToken=t", followed by AppID and Sign. It finds no AccessToken at all, and the login most likely fails with a refusal that says nothing about the url.

A fragment does more damage. With "/check#top" the present line appends everything after the "#", so the question mark and all the parameters become part of the fragment. HTTP clients do not send fragments, so the service would get a bare "/check". Even a url that merely ends in "?" goes out with two question marks.

I want the configured query to be treated as part of the request. For the first example the new address is "/check?ver=2&AccessToken=t&AppID=10&Sign=...". The configured pairs come first, exactly as written, and the request's own form text follows. A url with neither a query nor a fragment must produce the same bytes as today, and it does: GetURL then has no pairs to copy, the separator is still "?", and the result is the address, "?" and EncodeForm(params).

BuildGetURL and the parameter table of butils::Get look like a ready-made route, since Get can append pairs itself. They don't help here. BuildGetURL inserts values without escaping and adds a second "?" when the URL already holds one, which is the very fault I am fixing. The present code passes an empty table to Get and does its own escaping for good reason, because a token with "+" or "/" has to arrive intact. I keep that arrangement.

Another option is to decode the configured query into a StrMap, merge it with params and encode the whole. It is shorter, but it rewrites what the operator configured: repeated names collapse into one, the order changes, and an entry without "=" would probably gain one. Copying each pair as written avoids all of that. The operator has already escaped it for a URL, so it needs no further escaping either.

A name clash needs a rule. If the configured query contains AppID, AccessToken or Sign, sending both copies leaves the choice to the service, and servers differ on whether the first or the last value counts. The request's value is the one worked out for this login, so GetURL leaves out a configured pair whose name is already in params. With "/check?AppID=5&ver=2#top" the new address is "/check?ver=2&AccessToken=t&AppID=10&Sign=...", and the fragment is gone as well.

The comparison uses the decoded name, because "App%49D" and "AppID" are the same parameter to a server. UrlDecode returns the empty text for a malformed escape, so ParamName falls back to the name as written in that case. Such a name can't equal one of the three request names, so the pair is simply passed through. The match is case-sensitive, which means a configured "appid" counts as a different parameter and stays.

SplitURL cuts at "#" first and looks for "?" only in what remains, because a question mark inside a fragment doesn't start a query. It skips empty pieces, so "/check?", "/check?&ver=2" and "/check?ver=2&" don't leave stray separators. The pieces are views into the url. GetURL copies them into its own string before returning, so nothing has to outlive the call, and the coroutine holds url by reference across the wait anyway.

The POST branch is different. It hands url to PostMap as configured and sends params as the form body, so the second question mark never arises there. I leave its request alone: a POST url with a query keeps going out in the form it has now, clashing names included, since those travel in the URL and not in the body. Changing that would alter requests that already work.

The failure texts are the other half. URLForLog drops the query, and chansign::Masked(params) covers only the request's own parameters. For "/check?ver=2" a failed call would therefore list AccessToken, AppID and Sign and give no hint that ver was sent too. Once a configured query is a supported setting, that omission makes a wrong setting hard to spot. MaskedParams combines the configured names with params and passes the result to chansign::Masked, so the text shows map[AccessToken:*** AppID:*** Sign:*** ver:***].

I use it in all three places that list parameters: the GET failure, the POST failure and the signature mismatch. This does change the POST texts for a url with a query, which is intended, because URLForLog hides that query there as well. For a url without one the map holds just the entries of params and the texts read as before. The configured values never enter the map, since only the names are wanted and every value is masked anyway.

An entry without "=" needs care in those texts. In "/check?abc123" the whole entry would count as a name, and names are shown unmasked, yet the entry could itself be a key. MaskedParams therefore skips entries with no "=", although GetURL still sends them. The cost is that a harmless bare flag doesn't appear in the error, and I think that is the right side to err on. Two comments also need attention: the one saying that the url is expected to have no query becomes false and has to go, and the function's own comment should state what a configured query does on each branch.

A test should fix the plain case first: a url without a query gives the same request target and the same error texts as today. Then come "/check?ver=2", a trailing "?", a fragment, and a clashing AppID both plain and as "App%49D", each checked against the target that a local test server receives. A failing call with "/check?ver=2&abc123" should name ver with a masked value and mention neither "2" as its value nor "abc123". The same failing call over POST should show ver too. GetURL and its companions are local to this source file, so these checks have to go through VerifyLoginState.

@@ -1,5 +1,9 @@
 // The Baidu login-state check shared by baidu and baidunet.
 #include "internal/thirdparty/baidu/login_state.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal/pkg/chansign/chansign.h"
 #include "internal/pkg/log/log.h"
@@ -15,6 +19,67 @@
 namespace brisend::tp::baidu {
 
 namespace butils = brisend::utils;
+
+namespace {
+
+// A configured url taken apart; the parts are views into it.
+struct URLParts {
+  std::string_view address;             // up to the "?" or "#"
+  std::vector<std::string_view> pairs;  // the query's entries as written, empty ones left out
+};
+
+URLParts SplitURL(std::string_view url) {
+  // The fragment goes first: a "?" behind "#" does not start a query.
+  url = url.substr(0, url.find('#'));
+  const size_t mark = url.find('?');
+  URLParts parts{url.substr(0, mark), {}};
+  if (mark == std::string_view::npos) return parts;
+  std::string_view rest = url.substr(mark + 1);
+  while (!rest.empty()) {
+    const size_t end = rest.find('&');
+    if (end != 0) parts.pairs.push_back(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return parts;
+}
+
+// The name of a query entry, unescaped; as written when its escaping is malformed.
+std::string ParamName(std::string_view pair) {
+  const std::string_view raw = pair.substr(0, pair.find('='));
+  std::string name = ::utils::UrlDecode(raw);
+  return name.empty() ? std::string(raw) : name;
+}
+
+// The address of the GET: the configured query as written, then params query-escaped. For
+// example "/check?ver=2" becomes "/check?ver=2&AccessToken=...". A configured entry that params
+// names too is left out, so the service gets each of the request's own parameters once.
+std::string GetURL(std::string_view url, const StrMap& params) {
+  const URLParts parts = SplitURL(url);
+  std::string out(parts.address);
+  char sep = '?';
+  for (const std::string_view pair : parts.pairs) {
+    if (params.contains(ParamName(pair))) continue;
+    out += sep;
+    out.append(pair);
+    sep = '&';
+  }
+  return out + sep + butils::EncodeForm(params);
+}
+
+// The parameters as error texts show them: params and those of the configured query, every
+// value masked. URLForLog drops the query, so without this its names would appear nowhere.
+StrMap MaskedParams(std::string_view url, const StrMap& params) {
+  StrMap all = params;
+  const URLParts parts = SplitURL(url);
+  for (const std::string_view pair : parts.pairs) {
+    // An entry without "=" would be shown whole as a name, and it may itself be a secret.
+    if (pair.find('=') == std::string_view::npos) continue;
+    all.emplace(ParamName(pair), std::string());
+  }
+  return chansign::Masked(all);
+}
+
+}  // namespace
 
 void ReadApp(tp::Section& s, EntityApp& app) {
   s.Read("id", app.ID);
@@ -88,6 +153,9 @@
 
 // The url, apps and p are held by reference across the network wait, so the caller must keep them
 // alive until the coroutine ends. The same goes for app, which points into apps.
+//
+// The url may have a query of its own. The GET joins it with the request's parameters, which win
+// over configured ones of the same name; the POST sends the url as configured.
 boost::asio::awaitable<thirdparty::VerifyOutcome> VerifyLoginState(
     const Variant& v, const std::string& url, const std::map<uint32_t, EntityApp>& apps,
     const thirdparty::Params& p) {
@@ -100,23 +168,22 @@
   const butils::StrMap none;
   const httpclient::Context ctx = CallContext();
   ::utils::Result<std::string> body;
-  // For example "a+b=" is sent as "a%2Bb%3D"; a bare "+" would be read as a space. The "?" is
-  // added here, so the configured url is expected to have no query.
+  // For example "a+b=" is sent as "a%2Bb%3D"; a bare "+" would be read as a space.
   if (v.net) {
     // Query-escaped: a token holding "+", "/" or "=" must reach the service as it is.
-    const std::string getURL = url + "?" + butils::EncodeForm(params);
+    const std::string getURL = GetURL(url, params);
     body = co_await butils::Get(ctx, getURL, none, none, true);
     if (!body) {
       // The error names url and not getURL, because getURL contains the access token; the
       // parameters are masked for the same reason.
       co_return Refuse(::utils::Errorf("get failed, url: %v, params: %v, error: %v", URLForLog(url),
-                                       chansign::Masked(params), body.error().Text()));
+                                       MaskedParams(url, params), body.error().Text()));
     }
   } else {
     body = co_await butils::PostMap(ctx, url, params, none, true);
     if (!body) {
       co_return Refuse(::utils::Errorf("post failed, url: %v, params: %v, error: %v",
-                                       URLForLog(url), chansign::Masked(params),
+                                       URLForLog(url), MaskedParams(url, params),
                                        body.error().Text()));
     }
   }
@@ -134,7 +201,7 @@
   // Content is not decoded until its signature matches, so the UID below is taken only from a
   // signed answer.
   if (!AnswerSignOK(*answer, *app)) {
-    co_return Refuse(::utils::Errorf("sign mismatching, params: %v", chansign::Masked(params)));
+    co_return Refuse(::utils::Errorf("sign mismatching, params: %v", MaskedParams(url, params)));
   }
   auto uid = ContentUID(v, answer->Content);
   if (!uid) co_return Refuse(uid.error());
